Several plane order tests can pass although the levels are wrong. When a face's colour turns up in meshes of two different levels, the helper keeps the last level and says nothing. The cases that expect no order would also pass if priorities had no effect at all. Faces looking opposite ways in one plane, and different planes at the same distance from the origin, are not tested. Please make contradictory levels and a wrong number of faces fail clearly, close these gaps, and check that ordinary nesting does not report too many nested priorities.

The tests all rest on one reading step, except `ordersFacesOfOldRevisions`, which reads the meshes itself. `collectLevels` walks the visual tree and notes, for each colour in a mesh, the level of that mesh. `levels()` then turns the map into a list that a test compares with the levels it expects. If that step loses information, a comparison can succeed on a wrong result, so I start there and then look at what the cases themselves can tell apart.

The loss sits in the assignment `levels[color] = mesh.level`. The comment above it says that each colour maps to a single level, but nothing checks this. If a colour is met twice with different levels, the second value replaces the first without a trace. That is precisely the situation in which a face has been put into two meshes that disagree, and it should be the loudest failure of all.

Take the present `leavesFacesOfOtherPlanesAlone`, which writes `flat` with priority 0 and `above` with priority 9 and expects `{0, 0}`. Suppose the conversion put the second face into a mesh of level 1 and later into another one of level 0. Today the map first holds 1 for that colour, then 0, and the test passes. With the new lines the map keeps 1, and the comparison of 1 with 0 fails at the point where the contradiction is found.

I use `emplace` for this, because it leaves an existing entry alone and returns an iterator to it either way. The level that was known before and the level of the current mesh can then be compared in one expectation. A colour that comes again with the same level still passes, which matters because a mesh probably lists one colour for several corners, and a face may legitimately be met more than once.

I considered storing a set of levels for each colour and comparing sets in the tests. That would change the type of every expected list, although no correct result ever has more than one level for a face. An expectation inside the helper keeps the `Levels` comparisons as they are. It does not stop the walk, so the remaining colours are still gathered and the list is still compared.

The second point in the reading step is the number of faces. `levels()` drops the colours and returns the levels in the order of the map. If one face is missing, every later level moves forward by one place, and the failed comparison suggests wrong levels where really a face is lost. The fixture already counts the faces in `next`, so I compare the size of the map with that counter before the list is built.

I want to be exact about what this count gives. A test that compares a full list already fails when the number differs, so there the benefit is a message that names the cause. It would not notice one lost face together with one foreign colour, since the two cancel out in the count. Detecting that means turning a packed colour back into a face number, and this would tie the tests to the byte order in which a mesh packs its colours. I leave that out.

Then there are the cases that expect nothing to happen. Both `leavesFacesOfOtherPlanesAlone` and `leavesFacesOfOnePriorityAlone` expect only zeros. If relative priorities were ignored altogether, every face would have level 0 and both tests would pass. A case about where ordering stops should also contain a spot where ordering has to happen, so that it shows the boundary and not merely the absence of levels.

For the planes I add a second `flat` face of priority 1, which must lie on the one of priority 0. I also add an upright face in the plane y = 0 with priority 9. Its plane passes through the origin exactly as z = 0 does, so both have the distance 0 and only their normals differ. The present pair, at z = 0 and z = 0.5, differs only in distance and cannot notice a comparison that ignores the normal.

With the four faces the expected list is `{0, 0, 0, 1}`. If priorities did nothing, the result would be `{0, 0, 0, 0}` and the test would fail. If planes were told apart by distance alone, the upright face would be ranked together with the two flat ones. Priorities 0, 9 and 1 would then take levels 0, 2 and 1, and the list would read `{0, 0, 2, 1}`. Both mistakes pass today.

The opposite mistake is to separate faces that belong together. `FltPlaneSet` promises one number for faces in one plane, whichever way they look, and a separate test now pins that down. It uses a square at z = 0.5 whose corners run the other way round, so its normal and its signed distance are both negated. I avoid z = 0 on purpose, because there the distance has no sign to get wrong.

The same test holds a face at z = -0.5 with priority 9, and the expected list is `{1, 0, 0}`. If the direction of the normal kept planes apart, the first face would stand alone and the result would be `{0, 0, 0}`. If the sign of the distance were simply dropped, the face at z = -0.5 would join the others and the result would be `{1, 0, 2}`. So one case covers both ways of handling the sign badly.

For equal priorities I give each of the two objects one more face: priority 8 beside the two of priority 7, and priority 4 beside the one of priority 3. Each object ranks its own faces from 0, and the objects have the same priority, so the list is `{0, 0, 1, 0, 1}`. One ranking over both objects would instead give `{2, 2, 3, 0, 1}`. The three faces that are there today still have to get 0.

Finally, `ordersObjectsAndGroups` nests a group, objects and faces in an ordinary way, and its levels come out complete. That makes it the right place to require that the text "Too many priorities are nested" is absent from `messages`. A warning that appeared for every database would say nothing, and checking its absence where the nesting is harmless gives its presence elsewhere a meaning. The check stands after the call to `levels()`, since converting the database is what fills `messages`. The description at the top of the tests has to mention the two new failures and the direction of faces, so I bring it up to date as well.

@@ -3,9 +3,11 @@
  * those of the objects and groups that hold them. The fixture writes records through the writer of
  * a `CompleteDatabase` and gives each face a colour of its own from a counter. `levels()` then
  * reads the converted visual tree and maps each colour to the level of its mesh, so a test can
- * compare a level for every face it wrote. The cases cover faces in one plane or in different
- * planes, equal priorities, objects and groups, subfaces, a moving matrix, an old revision and
- * priorities nested too deeply.
+ * compare a level for every face it wrote. A colour that is found at two levels fails the test, and
+ * so does a number of colours other than that of the faces. The cases cover faces in one plane,
+ * whichever way they look, or in different planes, equal priorities, objects and groups, subfaces,
+ * a moving matrix, an old revision and priorities nested too deeply. A case that expects no order
+ * between some faces also holds others that need one, so it can't pass where nothing is ordered.
  */
 #include "visual/FltPlaneOrder.h"
 
@@ -23,11 +25,16 @@
 /// The level of the faces of each colour, all nodes included.
 void collectLevels(FltVisualNode const& node, std::map<std::uint32_t, int>& levels)
 {
-    // A face keeps one colour, so each colour maps to a single level; recursion takes in the
-    // meshes of every child node.
-    for (FltMesh const& mesh : node.meshes)
-        for (std::uint32_t const color : mesh.colors)
-            levels[color] = mesh.level;
+    // A face keeps one colour and gets one level, so a colour that comes again has to come with the
+    // level it had before. The first level stays in the map, and a different one is a failure: it
+    // must not replace the first one unseen. Recursion takes in the meshes of every child node.
+    for (FltMesh const& mesh : node.meshes) {
+        int const level = mesh.level;
+        for (std::uint32_t const color : mesh.colors) {
+            int const known = levels.emplace(color, level).first->second;
+            EXPECT_EQ(known, level) << "The colour " << color << " stands in meshes of two levels";
+        }
+    }
     for (std::shared_ptr<FltVisualNode> const& child : node.children)
         collectLevels(*child, levels);
 }
@@ -73,6 +80,11 @@
         // expected levels.
         std::map<std::uint32_t, int> found;
         collectLevels(*database.see().root, found);
+        // The list below no longer tells which colour a level belongs to. If a face were lost, the
+        // levels after it would move forward and look like wrong ones, so the number of faces is
+        // compared first.
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(next))
+            << "The visual tree has another number of colours than faces were written";
         std::vector<int> levels;
         for (auto const& [color, level] : found)
             levels.push_back(level);
@@ -115,13 +127,35 @@
 
 TEST_F(FltPlaneOrderTest, leavesFacesOfOtherPlanesAlone)
 {
+    std::vector<double> const upright =
+        database.polygon({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
     database.begin();
     addObject(0);
     addFace(0, flat);
     addFace(9, above);
-    // `above` lies at z = 0.5. It shares no plane with `flat`, so even priority 9 leaves both
-    // faces at level 0.
-    EXPECT_EQ(levels(), (Levels{0, 0}));
+    addFace(9, upright);
+    addFace(1, flat);
+    // `above` lies at z = 0.5 and differs from `flat` in its distance from the origin. `upright`
+    // lies in y = 0: its distance is 0 like that of `flat`, and only the normal differs. Neither
+    // shares a plane with another face, so even priority 9 leaves both at level 0. The two flat
+    // faces do share one and get 0 and 1.
+    EXPECT_EQ(levels(), (Levels{0, 0, 0, 1}));
+}
+
+TEST_F(FltPlaneOrderTest, ordersFacesThatLookInOppositeDirections)
+{
+    // The corners of `above` the other way round, so that the face looks down.
+    std::vector<double> const turned =
+        database.polygon({{0, 0, 0.5}, {0, 1, 0.5}, {1, 1, 0.5}, {1, 0, 0.5}});
+    std::vector<double> const below = database.square(0, 0, -0.5);
+    database.begin();
+    addObject(0);
+    addFace(1, turned);
+    addFace(0, above);
+    addFace(9, below);
+    // `turned` and `above` lie in z = 0.5 whichever way they look, so they get 1 and 0. `below` is
+    // just as far from the origin, but on its other side, and stays alone at level 0.
+    EXPECT_EQ(levels(), (Levels{1, 0, 0}));
 }
 
 TEST_F(FltPlaneOrderTest, leavesFacesOfOnePriorityAlone)
@@ -130,12 +164,15 @@
     addObject(0);
     addFace(7, flat);
     addFace(7, flat);
+    addFace(8, flat);
     writer.pop();
     addObject(0);
     addFace(3, flat);
-    // The faces of priority 7 and 3 stand in different objects of equal priority, so no order is
-    // made between them.
-    EXPECT_EQ(levels(), (Levels{0, 0, 0}));
+    addFace(4, flat);
+    // The two faces of priority 7 share level 0, and the one of priority 8 lies on them. The faces
+    // of priority 3 and 4 stand in another object of equal priority, so no order is made between
+    // them and the first three: they are ranked from 0 again.
+    EXPECT_EQ(levels(), (Levels{0, 0, 1, 0, 1}));
 }
 
 TEST_F(FltPlaneOrderTest, ordersObjectsAndGroups)
@@ -155,6 +192,9 @@
     // 2, giving levels 1, 0 and 2. Plane z = 0.5 holds the object of priority 0 and the group,
     // giving 0 and 1.
     EXPECT_EQ(levels(), (Levels{1, 0, 0, 2, 1}));
+    // All orders were made, so nothing may be reported as nested too deeply.
+    EXPECT_EQ(database.messages.find("Too many priorities are nested"), std::string::npos)
+        << database.messages;
 }
 
 TEST_F(FltPlaneOrderTest, putsAnObjectAboveAllThatLieInAnother)
